The tray click checks run the rule with a double-click interval of 400 ms and no other. A rule that ignored the interval it is given and always used 400 would pass them. Replayed runs should be able to name their own interval. The checks should cover shorter and longer intervals, and also zero and negative ones, where a click is due at once. During each replay, what the rule says about a waiting click should be checked against the outcomes so far, because a wrong answer there could open the menu at the wrong moment or not at all.

The replay helper builds its rule with a literal 400, and the test of the remaining wait does the same. The table of runs is written around that number: polls at 399 and 400, slow clicks 900 ms apart, a late host report at 2000. Each expectation is right for 400, but none of them shows that the 400 comes from the constructor's argument.

That matters because the interval is a parameter of `TrayClickRule`, and on a desktop it is probably a user setting. Someone who needs more time between clicks raises it, and someone impatient lowers it. If a later rewrite of the rule compared against a fixed number somewhere, or used the interval in `click` but not in `poll`, the present runs would still pass and the menu would misbehave for exactly those users.

The smallest useful step is to let a run carry its interval. I give `replay` a third parameter, `intervalMs`, and the table's `Case` a last member of the same name whose default is 400. The existing rows keep their text and their meaning, because a row that says nothing still runs under 400. The default gets a name, `UsualInterval`, so that the table explains itself.

I considered running each existing row under several intervals by scaling its times. That would multiply the coverage, but a row's times would then no longer be the times the rule sees, and the 1 ms gap between a second press and the host's own double click has no sensible scaled form. Separate rows with plain numbers are easier to read when one of them fails.

The clearest new rows are two that share the same reports: clicks at 0 and 300, polls at 199 and 200, and polls at 499 and 500. Under the present helper such a run could only be replayed with 400, giving `Pending` and then `Double`. Under the new one, an interval of 200 gives `Pending`, `Single`, `Pending`, `Single`, since each click is alone for its whole 200 ms. An interval of 900 gives `Pending`, `Double`. Only the interval differs, so a difference in the outcomes can only come from it.

Two more rows use 900. A lone click polled at 400 and 899 must still be held back, and it becomes `Single` at 900; a rule stuck at 400 would fail at the first of those polls. An embedded icon's slow double click, with presses at 0 and 700 and the host's own report at 701, must give one `Double`. With a fixed 400, the second press would come too late to pair with the first.

An interval of zero is the lower edge. The constructor turns anything that is not positive into zero, so a click is due the moment it arrives. The row for it polls at the same millisecond as each click and expects `Single` both times. I poll between the clicks deliberately: what two clicks in the same millisecond should make is a separate question, and I do not want this row to settle it by accident.

The helper also throws information away. It collects outcomes only, while the rule has two other answers, `isPending` and `msUntilDue`, which whoever runs the timer probably relies on. The outcomes already determine both: after `Pending` a click waits, after `Single` or `Double` none does, and `None` changes nothing. So `replay` can track a `waiting` flag and compare both answers with it after each report, which extends the check to the old rows at no cost to the table.

For `msUntilDue` the comparison is only whether the value is at least zero, because -1 is its way of saying that no click waits. In the single-click row, after the poll at 399, the outcome is `None`, the flag stays true, and the rule should report 1 ms left. After the poll at 400 the outcome is `Single`, the flag drops, and the answer should be -1. The exact milliseconds belong in a test of their own rather than in the helper.

With checks inside the helper, a failure there needs to say which run it belongs to. At present the row's name and start are streamed into the one comparison of outcomes, and that message would not reach an expectation inside `replay`. I move it into a `SCOPED_TRACE` around the call, so both kinds of failure carry the name and the start, and the inner ones add the report's kind and time.

The present test of the remaining wait checks single points for 400: 400 at the click, 368 after the clock has wrapped, then 0. I leave it as it is and follow it with one that takes 1, 200, 900 and 5000. For each interval it expects the full wait at the click, 1 ms left and `None` one millisecond before the end, and 0 with `Single` exactly at the end. For 900 that means `None` at 899 and `Single` at 900 after the start.

Both this test and the table start from the same two clock values, 0 and 0xffffff00, so I give them one name, `ClockStarts`. The second lies 256 ms before the 32-bit clock wraps. Runs of 900 and 5000 ms therefore cross the wrap, while runs of 1 and 200 ms in the new test end before it. The wait times are computed in `quint32`, so the sum wraps the same way as the rule's clock.

A last small test covers 0, -1 and -400 directly. It expects `intervalMs` to be 0, a click to be `Pending` with a wait of 0, and a poll at the same moment to give `Single`. The negative values matter most: if -400 reached an unsigned comparison unchanged, it would become an enormous interval, and a single click would seem to wait for weeks. No production code has to change for any of this, because the expectations follow from what the rule already promises.

@@ -78,19 +78,32 @@
 
 using Outcome = TrayClickRule::Outcome;
 
+// The double-click interval of a run that names none (ms).
+constexpr int UsualInterval = 400;
+// Where runs start on the clock: at zero, and shortly before it wraps.
+constexpr quint32 ClockStarts[] = {0u, 0xffffff00u};
+
 // What a run of tray reports makes: 'c' a click, 'd' the host's double click, a number the time passed (ms).
 struct Report {
     char kind; // 'c' click, 'd' host double click, 'p' poll
     quint32 at;
 };
 
-std::vector<Outcome> replay(quint32 start, const std::vector<Report>& reports) {
-    TrayClickRule rule(400);
+// The outcomes of `reports` under a double-click interval of `intervalMs`. After each report the rule must also
+// tell whether a click is held back, just as the outcomes so far have it.
+std::vector<Outcome> replay(quint32 start, const std::vector<Report>& reports, int intervalMs) {
+    TrayClickRule rule(intervalMs);
     std::vector<Outcome> out;
+    bool waiting = false; // whether a click is held back, by the outcomes
     for (const Report& r : reports) {
         const quint32 now = start + r.at;
         const Outcome o = r.kind == 'c' ? rule.click(now) : r.kind == 'd' ? rule.doubleClick(now) : rule.poll(now);
-        if (o != Outcome::None) out.push_back(o);
+        if (o != Outcome::None) {
+            out.push_back(o);
+            waiting = o == Outcome::Pending;
+        }
+        EXPECT_EQ(rule.isPending(), waiting) << "after '" << r.kind << "' at " << r.at;
+        EXPECT_EQ(rule.msUntilDue(now) >= 0, waiting) << "after '" << r.kind << "' at " << r.at;
     }
     return out;
 }
@@ -102,6 +115,7 @@
         const char* what;
         std::vector<Report> reports;
         std::vector<Outcome> expected;
+        int intervalMs = UsualInterval;
     } cases[] = {
         {"single click", {{'c', 0}, {'p', 399}, {'p', 400}, {'p', 900}}, {Outcome::Pending, Outcome::Single}},
         // An embedded icon: press, press, then the host's own double click.
@@ -120,10 +134,34 @@
         {"triple click",
          {{'c', 0}, {'c', 100}, {'c', 200}, {'p', 600}},
          {Outcome::Pending, Outcome::Double, Outcome::Pending, Outcome::Single}},
+        // The same reports under a short interval and under a long one.
+        {"two clicks, short interval",
+         {{'c', 0}, {'p', 199}, {'p', 200}, {'c', 300}, {'p', 499}, {'p', 500}},
+         {Outcome::Pending, Outcome::Single, Outcome::Pending, Outcome::Single},
+         200},
+        {"two clicks, long interval",
+         {{'c', 0}, {'p', 199}, {'p', 200}, {'c', 300}, {'p', 499}, {'p', 500}},
+         {Outcome::Pending, Outcome::Double},
+         900},
+        {"single click, long interval",
+         {{'c', 0}, {'p', 400}, {'p', 899}, {'p', 900}},
+         {Outcome::Pending, Outcome::Single},
+         900},
+        {"slow embedded double click",
+         {{'c', 0}, {'c', 700}, {'d', 701}, {'p', 1700}},
+         {Outcome::Pending, Outcome::Double},
+         900},
+        // Without an interval a click is due at once.
+        {"no interval",
+         {{'c', 0}, {'p', 0}, {'c', 1}, {'p', 1}},
+         {Outcome::Pending, Outcome::Single, Outcome::Pending, Outcome::Single},
+         0},
     };
     for (const Case& c : cases)
-        for (quint32 start : {0u, 0xffffff00u}) // also across the clock's wrap
-            EXPECT_EQ(replay(start, c.reports), c.expected) << c.what << " from " << start;
+        for (quint32 start : ClockStarts) {
+            SCOPED_TRACE(testing::Message() << c.what << " from " << start);
+            EXPECT_EQ(replay(start, c.reports, c.intervalMs), c.expected);
+        }
 }
 
 TEST(TrayClickRule, TellsHowLongAClickStillWaits) {
@@ -136,3 +174,31 @@
     EXPECT_EQ(rule.poll(1000), Outcome::Single);
     EXPECT_EQ(rule.msUntilDue(1000), -1);
 }
+
+TEST(TrayClickRule, HoldsAClickBackForTheIntervalItWasGiven) {
+    for (int interval : {1, 200, 900, 5000})
+        for (quint32 start : ClockStarts) {
+            SCOPED_TRACE(testing::Message() << interval << " ms from " << start);
+            TrayClickRule rule(interval);
+            EXPECT_EQ(rule.intervalMs(), interval);
+            EXPECT_EQ(rule.click(start), Outcome::Pending);
+            EXPECT_EQ(rule.msUntilDue(start), interval);
+            const quint32 due = start + quint32(interval);
+            EXPECT_EQ(rule.msUntilDue(due - 1), 1);
+            EXPECT_EQ(rule.poll(due - 1), Outcome::None);
+            EXPECT_EQ(rule.msUntilDue(due), 0);
+            EXPECT_EQ(rule.poll(due), Outcome::Single);
+            EXPECT_FALSE(rule.isPending());
+        }
+}
+
+TEST(TrayClickRule, AnIntervalOfZeroOrLessHoldsNoClickBack) {
+    for (int interval : {0, -1, -400}) {
+        SCOPED_TRACE(testing::Message() << interval << " ms");
+        TrayClickRule rule(interval);
+        EXPECT_EQ(rule.intervalMs(), 0);
+        EXPECT_EQ(rule.click(5000), Outcome::Pending);
+        EXPECT_EQ(rule.msUntilDue(5000), 0);
+        EXPECT_EQ(rule.poll(5000), Outcome::Single);
+    }
+}
